The row kernel tests compare blend and fade against the reference forms at five alphas only: 0, 1, 128, 254 and 255. A vector path that rounds one product wrongly at some other alpha would pass them, although the kernels promise the table result at any alpha. Extend the tests so that, on each available path, blend is checked for every alpha with every mask value, and fade for every alpha with every byte value of either source. A failure should say which alpha and which source arrangement went wrong. The existing sweeps stay as they are.

The kernels' contract is exact equality. Blend derives a weight k from the mask byte and alpha, then computes T[d][255 - k] + T[s][k]. Fade computes T[b][alpha] + T[a][255 - alpha]. Each T entry is a product divided by 255 and rounded down. The sweeps over lengths and offsets take alpha from kAlphas, which holds 0, 1, 128, 254 and 255. Those values suit the special branches, but they leave 251 alphas on which the row tests compare nothing.

Fade shows why that matters. Division by 255 is usually approximated in vector code, and such an approximation is most fragile where the product is an exact multiple of 255, because an error slightly below the true quotient loses a whole unit. The weights that kAlphas gives fade are 0, 1, 127, 128, 254 and 255. None of 1, 127, 128 and 254 shares a factor with 255, so with those weights an exact multiple appears only when the source byte is 0 or 255. Exact multiples with a byte in between need other alphas.

Take alpha 100 and a source b byte of 51. The product is 5100 and the right term is exactly 20, but a kernel that returns 19 there is not caught by the row tests today, because 100 is not in kAlphas. With source a zero, the new fade test expects 20 at that byte. With the roles swapped, 51 in source a is weighted by 155, the product is 7905 and the expected result is 31. Setting the other source to zero keeps the two terms apart, so an error of plus one in one term cannot cancel an error of minus one in the other.

Blend has a second rounding, because k is alpha * m / 256 rounded down unless alpha or m is 255. For alpha 100 and m 230 the product is 23000, so k is 89, whereas a division by 255 would give 90. White over black makes the weight visible, since T[255][k] is k and the black term is zero, so every colour byte of that pixel must be 89. Black over white must give 166, which checks the 255 - k side on its own.

I could simply put all 256 values into kAlphas. That would multiply sweeps that already combine many lengths, offsets and aliasings by about fifty, and the plane operations probably use the same array. Alignment and arithmetic are separate questions, so I leave the sweeps on five alphas and add two tests that fix the layout and walk the values. The comment on kAlphas should state this division, so that nobody takes the five values for the whole coverage.

Row length needs some care. Vector kernels finish their rows' tails with the table form, so in a row of exactly 256 ascending bytes the highest values could reach only the table code. The shared Ramp helper therefore returns 512 bytes, with each value appearing twice, and the first copy lies well away from the end of the row. Both tests use it, blend as its mask and fade as its moving source.

The expected bytes come from RefMix, RefWeight and RefMul, not from the table kernel, so the table path is checked by the same tests. A path that the processor lacks should be skipped by the RowKernelTest fixture as before. The work stays small: each test makes 512 kernel calls per path, on 512 pixels for blend and 512 bytes for fade.

The new tests do not repeat the guard bytes, the misaligned pointers or the in-place calls, because those belong to the sweeps. Merge needs no counterpart, since its kernel takes no alpha. Each new assertion prints the alpha and either the source colour or which source holds the ramp, which is enough to narrow a failure to 256 products. The tests should pass as the kernels stand, because they ask only for the equality that the kernels' contract already states.

@@ -24,7 +24,8 @@
 using testing::TestPlane;
 
 // The two ends, their neighbours and a middle value; RefWeight gives 255 its own branch, so 254
-// and 255 follow different paths through every kernel.
+// and 255 follow different paths through every kernel. The sweeps over lengths, offsets and
+// rectangles take these five; the EveryAlpha tests take all 256.
 constexpr int kAlphas[] = {0, 1, 128, 254, 255};
 // The whole buffer is compared, so any write into these margins fails the test. Offsets stay below
 // 32, which leaves at least 9 guard bytes after each row.
@@ -84,6 +85,14 @@
 // and 255 - k the old value. Pixels are 3 bytes apart.
 void RefMix(uint8_t* d, const uint8_t* s, unsigned k) {
   for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(RefMul(d[c], 255 - k) + RefMul(s[c], k));
+}
+
+// Every byte value in ascending order, twice over. A kernel may leave the end of a row to the
+// table form, and the first copy keeps all 256 values away from that end.
+std::vector<uint8_t> Ramp() {
+  std::vector<uint8_t> v(512);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i);
+  return v;
 }
 
 // The kernel table is taken straight from KernelsFor, so these tests never touch the global path
@@ -135,6 +144,24 @@
         }
 }
 
+// White over black leaves the weight itself in each byte, and black over white leaves 255 minus
+// it, so a weight that is off by one shows directly.
+TEST_P(RowKernelTest, BlendMatchesForEveryAlphaAndMaskValue) {
+  const std::vector<uint8_t> m = Ramp();
+  for (unsigned alpha = 0; alpha <= 255; ++alpha)
+    for (const bool whiteSource : {true, false}) {
+      const uint8_t over = whiteSource ? 255 : 0, under = whiteSource ? 0 : 255;
+      const std::vector<uint8_t> s(m.size() * 3, over);
+      std::vector<uint8_t> d(m.size() * 3, under);
+      std::vector<uint8_t> expected = d;
+      for (size_t i = 0; i < m.size(); ++i)
+        RefMix(&expected[3 * i], &s[3 * i], RefWeight(m[i], alpha));
+      kernels_->blend(d.data(), s.data(), m.data(), int(m.size()), static_cast<uint8_t>(alpha));
+      ASSERT_EQ(d, expected) << "alpha " << alpha
+                             << (whiteSource ? ", white source" : ", black source");
+    }
+}
+
 // Fade works per byte rather than per pixel. Lengths 1 to 210 include non-multiples of 3, and
 // offsets step by 3 to keep the count down.
 TEST_P(RowKernelTest, FadeMatchesTheTableForms) {
@@ -159,6 +186,22 @@
           ASSERT_EQ(dBuf, expected) << bytes << " bytes, offset " << offset << ", alpha " << alpha
                                     << ", aliasing " << aliasing;
         }
+}
+
+// One source is all zeros, so the result is the other source's term alone and an error in one
+// product cannot cancel an error in the other.
+TEST_P(RowKernelTest, FadeMatchesForEveryAlphaAndByteValue) {
+  const std::vector<uint8_t> ramp = Ramp(), zeros(ramp.size());
+  for (unsigned alpha = 0; alpha <= 255; ++alpha)
+    for (const bool rampIsB : {false, true}) {
+      const std::vector<uint8_t>& a = rampIsB ? zeros : ramp;
+      const std::vector<uint8_t>& b = rampIsB ? ramp : zeros;
+      std::vector<uint8_t> d(ramp.size()), expected(ramp.size());
+      for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<uint8_t>(RefMul(b[i], alpha) + RefMul(a[i], 255 - alpha));
+      kernels_->fade(d.data(), a.data(), b.data(), d.size(), static_cast<uint8_t>(alpha));
+      ASSERT_EQ(d, expected) << "alpha " << alpha << ", ramp in source " << (rampIsB ? "b" : "a");
+    }
 }
 
 // With and without either mask; destination masks with clear runs, where the source is copied.
